When the reliability class is refused in the generate-combinations dialog, the dialog stays open, but the load cases' categories and dominant flags are already in the records. Cancelling afterwards does not take them back, and a second OK makes a second undo step. An exception during OK leaves the undo action open and its nesting count raised, so later commands can no longer record their own steps. OK should take effect as a whole: a refused value or an exception leaves no half-made step behind. The generation's messages should appear only once the undo step is closed.

OnOK in CKombGenererDial does four things in a fixed order today. It opens an undo action and raises the nesting count, stores the two combo box columns of every grid row, asks the reliability control to store itself through WM_QV_STORE, and then closes the dialog and generates, provided the reliability class was taken and UpdateData succeeds. At the end it lowers the nesting count, closes the action and returns.

The first problem is that order. By the time the reliability control answers, all the categories and dominant flags are already in the load case records. If the answer is not 0, stored is false and the generation is skipped, but EndAction still runs. The grid's changes are therefore kept as a finished step while the dialog is still open, although the dialog is meant to store its values on OK only.

Take a load case in row 2 whose category the user changes from 0 to 3, together with a reliability class of 9, which the control presumably refuses because the class runs from 1 to 4. Under the present lines StoreCell writes 3 into the record, the control then answers non-zero, and the action closes with the category change inside it. If the user now presses Cancel, the record keeps 3. If the user corrects the class to 2 and presses OK again, the class and the combinations go into a second step, so a single Undo does not bring back the state from before the dialog opened.

The second problem is the manual pairing of calls. RaiseNesting and LowerNesting are plain statements with all the work between them, and the comment above them already warns that a return in between would leave the action open. An exception has the same effect. If GenerateUlsCombinations throws, LowerNesting never runs and the count stays at 1. While the count is raised, BeginAction and EndAction do nothing, so every later command in that document loses its own undo step.

For the first problem I simply turn the order around: the reliability class goes first, then UpdateData, and only then the grid. The reliability class is the one value here whose refusal OnOK learns about, since StoreCell returns void. Once it has been taken, nothing from the grid can be left behind by a refusal. In the example the record still holds 0 after the refusal, the grid still holds the user's choice of 3, and the second OK stores both values and the combinations in one step.

The obvious alternative is to keep the order and roll the action back on a refusal. That would restore the records, but the rollback notifies the bound grid, which would probably show the old categories again, and the user would have to choose them all a second time because of one wrong number. Asking for the refusable value first avoids that loss, so I prefer it.

I still want the rollback for the remaining cases, and CQvUndoActionScope in CQvUndoList.h already provides it. It opens the action, Commit closes it, and its destructor cancels an action that was never committed. A refusal then discards the action instead of closing it, so no empty step can reach the undo stack. If UpdateData fails after the reliability class was stored, that class goes back as well.

There is no matching scope for the nesting count, so I add a small one in the unnamed namespace of this file. It raises the count in its constructor, lowers it in its destructor and accepts a null list, as the present code does. Putting it in the undo list's header might suit other dialogs, but this change should stay within one file, and the class is short enough to move later.

The order in which the two scopes end matters. EndAction does nothing while the count is raised, so the count has to be lowered before Commit. I therefore give the nesting scope an inner block and call Commit after that block. On an early return or an exception, the inner object is destroyed first and the action scope second, so CancelAction also runs with the count already lowered. When an outer command has raised the count itself, BeginAction answers 0, the scope does not regard the action as its own, and both Commit and the destructor leave the outer action alone.

The messages need a new place too. Today messages.Show() runs while the action is still open and the count is still raised, so if it puts up a message box, that box runs with an unfinished undo step behind it. With a scope that cancels, an exception from Show would even undo a successful generation. I declare the CCalcMessages before the action and show them after Commit. They still appear only when the generation has been reached, because a refusal returns earlier.

EndDialog stays ahead of the generation, as the dialog's description promises. The consequence is that an exception from the generation arrives when the dialog is already closing with IDOK, and the rollback then takes back the stored values as well as any combinations made so far. That fits the promise of a single step: either all of it is there or none of it. The warning that the dialog object must outlive the call remains true, since the members are still read after EndDialog.

The one thing I want to check about the new order is whether storing the reliability class makes the grid read its cells again before they are stored, which would lose the choices. I think this is unlikely. The class belongs to the run and the rows belong to the load cases, and today's loop already changes records while the later rows still hold unstored choices. A test that changes both values in the same OK settles the question.

The remaining changes follow from this. The column numbers to store become a small constant array beside the column constants, with the remark that the name column is static text. The row loop and the question to the control become two helpers, so that OnOK reads as the sequence of its steps. A missing reliability control still counts as stored, and a missing grid is still skipped. The comment at the top of the file should state the all-or-nothing rule, and the constructor should say why the storing is suspended.

Tests should pin down four cases. With a refused class and a changed category, the record is unchanged, the undo count is unchanged, no action is open and the nesting count is 0, while the dialog stays open. With the class then corrected, a second OK gives exactly one new step, and one Undo restores the category, the class and the combinations. With the category and the class changed together, both are stored. With an exception thrown during the generation, the nesting count is back at 0, no action is open and the records are as they were before OK.

@@ -2,8 +2,10 @@
  * Edits the load cases' categories and dominant flags together with the reliability class, and
  * generates combinations from them. Two layouts built on the document's run feed the grid and the
  * reliability field; the check boxes go through DoDataExchange instead. The form's own storing is
- * suspended from the constructor on, so OnOK has to store each cell and the reliability class
- * itself before it generates anything.
+ * suspended from the constructor on, so OnOK has to store the reliability class and each cell
+ * itself before it generates anything. It does so as one undo action that is kept only when all of
+ * it succeeds: a refused reliability class is met before any cell is stored, and an exception rolls
+ * the action back.
  */
 #include "statics/ui/CKombGenererDial.h"
 
@@ -14,6 +16,7 @@
 #include "framework/model/QvWindowMessages.h"
 #include "framework/ui/CSpinButton.h"
 #include "framework/ui/CSpreadControl.h"
+#include "platform/base/CalcMessages.h"
 #include "platform/base/StringTable.h"
 #include "platform/dialog/CDataExchange.h"
 #include "platform/dialog/SpreadSheetIds.h"
@@ -30,11 +33,53 @@
 constexpr int kNameColumn = 1;
 constexpr int kCategoryColumn = 2;
 constexpr int kDominantColumn = 3;
+// The columns that OK stores: the two combo box columns, as the name column is static text.
+constexpr int kStoredColumns[] = {kCategoryColumn, kDominantColumn};
 constexpr int kCategoryCount = 13;
 
 CStatBjelkQvRec* RunOf(CVrkDocument* document)
 {
     return document ? CStatBjelkQvRec::AsStatBjelkRec(document->GetRootRecord()) : nullptr;
+}
+
+// Keeps the undo list's nesting count raised for the life of the object, so that the actions which
+// inner commands would open join the one that is open already. The count is lowered on every way
+// out, an early return and an exception included. Without a list it does nothing.
+class CUndoNestingScope {
+public:
+    explicit CUndoNestingScope(CQvUndoList* list) : m_pList(list)
+    {
+        if (m_pList)
+            m_pList->RaiseNesting();
+    }
+    ~CUndoNestingScope()
+    {
+        if (m_pList)
+            m_pList->LowerNesting();
+    }
+    CUndoNestingScope(const CUndoNestingScope&) = delete;
+    CUndoNestingScope& operator=(const CUndoNestingScope&) = delete;
+
+private:
+    CQvUndoList* m_pList;
+};
+
+// Asks the control to store its value; false when the value was refused. An answer of 0 means that
+// the value was taken, and a missing control counts as stored.
+bool StoreControl(CWnd* control)
+{
+    return !control || control->SendMessage(WM_QV_STORE) == 0;
+}
+
+// Stores the category and the dominant flag of every load case, the cell still being edited
+// included.
+void StoreLoadCases(CSpreadControl& grid)
+{
+    const long rows = grid.GetRecordCount();
+    for (long row = 1; row <= rows; ++row) {
+        for (int column : kStoredColumns)
+            grid.StoreCell(column, row);
+    }
 }
 
 } // namespace
@@ -46,6 +91,8 @@
     // The layouts above take their run from the parameter, because the dialog's document is set
     // only here; without a document they get a null run.
     SetDocument(document);
+    // The controls must not store by themselves: Cancel takes nothing back, so nothing may reach
+    // the records before OnOK.
     m_formData.SetFlag(QV_FORM_STORE_SUSPENDED, TRUE);
 }
 
@@ -120,42 +167,33 @@
 void CKombGenererDial::OnOK()
 {
     CQvUndoList* undo = GetDocument() ? GetDocument()->GetUndoList() : nullptr;
-    // The two calls here are matched by LowerNesting and EndAction at the end, also when the
-    // reliability class is refused; a return in between would leave the action open.
-    if (undo) {
-        undo->BeginAction(IDS_QV_ACTION_PROPERTIES);
-        undo->RaiseNesting();
-    }
-    // The values still being edited are not lost.
-    if (m_pGrid) {
-        const long rows = m_pGrid->GetRecordCount();
-        for (long row = 1; row <= rows; ++row) {
-            // Only the two combo box columns are stored, as the name column is static text.
-            m_pGrid->StoreCell(kCategoryColumn, row);
-            m_pGrid->StoreCell(kDominantColumn, row);
-        }
-    }
-    CWnd* reliability = GetDlgItem(IDC_BJ_RELIABILITY_CLASS);
-    // An answer of 0 means that the value was taken, and a missing control counts as stored.
-    // UpdateData comes after this test and brings the check boxes into m_bMakeUls and m_bMakeSls,
-    // which the generation reads.
-    const bool stored = !reliability || reliability->SendMessage(WM_QV_STORE) == 0;
-    if (stored && UpdateData(TRUE)) {
+    // Filled by the generation, but shown only after the undo action is closed.
+    CCalcMessages messages;
+    // Whatever leaves this method before Commit, a return or an exception, rolls the action back.
+    CQvUndoActionScope action(undo, IDS_QV_ACTION_PROPERTIES);
+    {
+        // This block ends before Commit, because EndAction does nothing while the nesting count is
+        // raised.
+        const CUndoNestingScope nesting(undo);
+        // The reliability class can be refused, so it is stored before the grid: the dialog then
+        // stays open with the grid's choices still in its cells and none of them in the records.
+        // UpdateData brings the check boxes into m_bMakeUls and m_bMakeSls, which the generation
+        // reads.
+        if (!StoreControl(GetDlgItem(IDC_BJ_RELIABILITY_CLASS)) || !UpdateData(TRUE))
+            return;
+        if (m_pGrid)
+            StoreLoadCases(*m_pGrid);
         // The method goes on after closing the dialog and still reads its members, so the dialog
         // object must outlive this call.
         EndDialog(IDOK);
         CStatBjelkQvRec* run = GetStatBjelkRec();
         auto* combinations = run ? dynamic_cast<CKombinasjonerKBList*>(run->GetCombinations()) : nullptr;
-        // The generation's messages once both kinds are made.
-        CCalcMessages messages;
         if (combinations && m_bMakeUls)
             combinations->GenerateUlsCombinations(messages);
         if (combinations && m_bMakeSls)
             combinations->GenerateSlsCombinations(messages);
-        messages.Show();
     }
-    if (undo) {
-        undo->LowerNesting();
-        undo->EndAction();
-    }
+    action.Commit();
+    // The step is complete here, so no message box runs with an open undo action behind it.
+    messages.Show();
 }
